When a DATANORM 4 article import runs over several files, the progress window shows the same caption for each of them, so the user cannot tell how far the run has got. The caption should say which file of how many is being read. A single-file import keeps today's caption.

The progress window is opened for each file with the fixed text "Importiere Datanormdatei...", and its maximum is set to `total`, which probably is the combined size of all the files, as the name suggests. The window therefore comes up again for every file with an identical caption. The user sees the bar move, but not whether the second or the last file is being read.

The position in the run is known where the window opens: `i` is the index of the current file and `files.size()` is the number of files. I build the caption from these two values in a small function, `ProgressCaption`, in the unnamed namespace next to `kInputFile`, where the texts of the input-file preparation already stand. Putting the file name into the caption would be another way. However, the host interface expects UTF-8 texts, and I would first have to check that the path strings are always UTF-8. A name alone would also not tell how many files are left.

With one file, the present code shows "Importiere Datanormdatei...", and `ProgressCaption(0, 1)` returns exactly that text, because "1 von 1" would tell the user nothing. With three files, the present code shows the same text three times. The new code shows "Importiere Datanormdatei 1 von 3...", then "Importiere Datanormdatei 2 von 3..." and finally "Importiere Datanormdatei 3 von 3...". The index starts at 0, so the function adds 1 for display.

The number is the file's place in the list, not a count of files read successfully, so a file that ends with an error still keeps its number. The bar's maximum does not change. A test should run an import with one file and expect the unchanged caption, then run one with at least two files and compare the captions in order. That pins down both the single-file case and the counting from 1. Online imports and imports with chosen files both go through `ImportArticles4`, so both get the new caption.

@@ -33,6 +33,15 @@
     .unknownSize = 1500000,
 };
 
+// The caption of the progress window for the file at `index` (from 0) of
+// `count` files. The window opens anew for every file, so a run over several
+// files names the file's place in it; a single file needs no number.
+std::string ProgressCaption(std::size_t index, std::size_t count) {
+    if (count < 2) return "Importiere Datanormdatei...";
+    return "Importiere Datanormdatei " + std::to_string(index + 1) + " von " +
+           std::to_string(count) + "...";
+}
+
 }  // namespace
 
 CommandOutcome ImportArticles4(Session& s, int mode) {
@@ -62,7 +71,7 @@
         const std::string source = input->string();
         const long importedBefore = importer.ImportedCount();
 
-        s.ui.Balken_Oeffnen("Importiere Datanormdatei...");
+        s.ui.Balken_Oeffnen(ProgressCaption(i, files.size()));
         s.ui.Balken_Max(static_cast<long>(total));
         FileEnd end;
         try {
